The file chooser tests say that "[..]" in the folder list comes back out of a folder, but the test making that claim only goes in. We want that step exercised. We also want to know that an Open chooser which leaves its starting folder through the list keeps its pattern and answers with the folder it ended in. A Save chooser moved to another folder should ask about replacing files in that folder, not in the one it started in. Pointing at a line of a list should also stop being pixel arithmetic repeated in each test.

The comment in the listing test reads: Double-clicking a folder goes into it; "[..]" comes back out. The code beneath it does only the first half. It double-clicks the second line, checks that the folder list holds just "[..]", and then filters and picks Pool.VQR inside Backyard. The list shows the way out, but the test never takes it, so a chooser whose "[..]" line did nothing would pass.

That matters because the folder list decides two things that a program depends on: the path it gets back, and the file that the overwrite question is about. If the chooser kept using its starting folder for either of them after the user had moved, the user could be asked about the wrong file or not asked at all. I want both pinned down for a folder reached through the list.

Part of the reason for the gap is how awkward it is to click on a line. Each place fetches the list's rectangle, asks for LB_GETITEMHEIGHT, and adds 2 pixels of border plus either half a line height or one and a half. The same arithmetic stands in the listing test, in the test with names outside ASCII and in the test with names that show alike. Adding several more clicks in that style would bury the new checks in coordinates.

So I start with a fixture helper, doubleClickLine, which takes the dialog, the control id and a line counted from 0. Its first two parameters match those of lines(), so a test can compare a list with a vector and then click the index it has just seen in that vector. It also calls s.Run() afterwards, because every one of the existing clicks is followed by that call.

The target point has to stay where it is today. The present code uses h * 3 / 2 for the second line and h / 2 for the first, and the helper uses h * line + h / 2. With 16-pixel lines the second line gives 2 + 24 = 26 before and 2 + 16 + 8 = 26 after. An odd height agrees as well: for 17, integer division gives 25 in 17 * 3 / 2 and 17 + 8 = 25 in the new form. The first line is h / 2 in both.

I considered looking a line up by its text instead of its index. It would read well for "[Backyard]", but it cannot serve the test with names that show alike, where both lines are "\x81\x81.VQR" and the second one is wanted. An index covers every case here, and the expected vectors next to the calls show what the index refers to.

An index can be wrong, though, and a click below the last line would probably just do nothing and leave a later check to fail with a puzzling message. The helper therefore asserts that the line is below LB_GETCOUNT before it clicks. An ASSERT in a void helper returns only from the helper, but it records the failure at its source with the list's id, and that is enough to explain whatever follows.

The listing test also sets the selection with LB_SETCURSEL before its double click on the folder. I drop that step. The test with names outside ASCII enters its folder by a double click alone, so the message is not needed, and without it the test does what a user does. It is set-up rather than a check, so nothing that is verified gets weaker.

In that same test I then add the way back. After entering Backyard the folder list is {"[..]"}. A double click on line 0 must bring back "[..]", "[Backyard]" and "[front yard]", and a double click on line 1 goes in again, so the rest of the test continues from the same folder as before. Consecutive clicks land on different lines, so two neighbouring double clicks cannot be taken for one run of clicks at a single spot.

A separate Open test starts inside Backyard with the initial pattern "*.VQR". Going out must list Deck.VQR and patio.vqr, which shows that the pattern came along, since Garden.VSH and notes.txt from the fixture stay out. Going into the front yard must give an empty file list, and coming out again and double-clicking the second file must answer folder + "/patio.vqr". I compare the full string, so an answer that kept a detour through ".." would fail. The test of typed names already expects a clean path for "..\\designs\\notes.txt", so I expect the same from the list.

The Save test relies on two names that exist in different folders: Deck.VQR in the starting folder and Pool.VQR in Backyard. After moving into Backyard, typing pool must raise the question about Pool.VQR, and typing Deck must raise none. A chooser that still looked in the starting folder would get both wrong: it would accept pool silently and ask about Deck. One name alone would catch only one of these mistakes.

After the double click the focus is probably in the folder list, so the name field has to take it back before anything is typed. The test with names outside ASCII already does this with SetFocus and EM_SETSEL inside s.Call, followed by the text and Enter. The Save test needs that sequence twice, so I make it a second helper, enterText, and use it in the existing place too. It takes the control id as a parameter because the enum with kName is declared after the fixture class, where a member function's body could not use it. Selecting the whole field also ensures that Deck replaces pool once the question has been answered with No.

For the absence of a second question I compare the size of the modal log before and after typing Deck. Searching the log for any message box would not work, because the question about Pool.VQR is rightly in it. The test then checks the answer, folder + "/Backyard/Deck.VQR", and that the current folder is Backyard, since OFN_NOCHANGEDIR is not given. It also checks that no such file exists, because the chooser only returns a name.

I leave out what happens to a name already in the field when the folder changes, because nothing here settles whether the chooser keeps it; typing the name after the move avoids depending on that. I also do not check the Save chooser's file list, since its initial name is not a pattern and the folder is what this test is about. The new cases use the files that the fixture already creates, so the lists expected by other tests stay valid.

@@ -117,6 +117,32 @@
         s.Run();
     }
 
+    // Double-clicks a line of a list, counted from 0 in the order lines() returns them.
+    void doubleClickLine(HWND dlg, int id, int line) {
+        HWND list = GetDlgItem(dlg, id);
+        // A click below the last line would choose nothing, and the test would fail only later.
+        ASSERT_LT(line, SendMessageA(list, LB_GETCOUNT, 0, 0)) << "list " << id;
+        RECT r;
+        GetWindowRect(list, &r);
+        const int h = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+        // The middle of the line, and the 2 pixels allow for the border. With lines of 16 pixels
+        // line 1 is hit at 2 + 16 + 8 = 26.
+        s.DoubleClick(r.left + 20, r.top + 2 + h * line + h / 2);
+        s.Run();
+    }
+
+    // Replaces the text of an edit field, wherever the focus was before, and presses Enter.
+    void enterText(HWND dlg, int id, const std::string& text) {
+        HWND field = GetDlgItem(dlg, id);
+        s.Call([field] {
+            SetFocus(field);
+            SendMessageA(field, EM_SETSEL, 0, -1);
+        });
+        s.Type(text);
+        s.Key(VK_RETURN);
+        s.Run();
+    }
+
     // The message box on top, when one is up.
     HWND box() {
         // The log keeps events whose windows are long closed, so it is searched from the newest
@@ -215,15 +241,13 @@
     EXPECT_EQ(lines(dlg, kFiles), (std::vector<std::string>{"notes.txt"}));
 
     // Double-clicking a folder goes into it; "[..]" comes back out.
-    HWND folders = GetDlgItem(dlg, kFolders);
-    s.Call([folders] { SendMessageA(folders, LB_SETCURSEL, 1, 0); });
-    RECT r;
-    GetWindowRect(folders, &r);
-    LRESULT h = SendMessageA(folders, LB_GETITEMHEIGHT, 0, 0);
-    // One and a half line heights down is the middle of the second line, "[Backyard]", and the 2
-    // pixels allow for the border. With lines of 16 pixels that is 2 + 24 = 26.
-    s.DoubleClick(r.left + 20, r.top + 2 + static_cast<int>(h) * 3 / 2);
-    s.Run();
+    doubleClickLine(dlg, kFolders, 1);
+    EXPECT_EQ(lines(dlg, kFolders), (std::vector<std::string>{"[..]"}));
+    doubleClickLine(dlg, kFolders, 0);
+    EXPECT_EQ(lines(dlg, kFolders),
+              (std::vector<std::string>{"[..]", "[Backyard]", "[front yard]"}));
+    // In again, for the file chosen below.
+    doubleClickLine(dlg, kFolders, 1);
     // Backyard has no folders of its own, so only the way back out is listed.
     EXPECT_EQ(lines(dlg, kFolders), (std::vector<std::string>{"[..]"}));
     s.Call([dlg] { SetDlgItemTextA(dlg, kName, "*.vqr"); });
@@ -232,11 +256,7 @@
     EXPECT_EQ(lines(dlg, kFiles), (std::vector<std::string>{"Pool.VQR"}));
 
     // A double click on a file chooses it.
-    HWND files = GetDlgItem(dlg, kFiles);
-    GetWindowRect(files, &r);
-    // Half a line height down falls on the first line, here the only file.
-    s.DoubleClick(r.left + 20, r.top + 2 + static_cast<int>(h) / 2);
-    s.Run();
+    doubleClickLine(dlg, kFiles, 0);
     ASSERT_TRUE(s.Exited());
     EXPECT_TRUE(result);
     EXPECT_EQ(std::string(file), folder + "/Backyard/Pool.VQR");
@@ -277,30 +297,15 @@
     EXPECT_EQ(lines(dlg, kFolders), (std::vector<std::string>{"[..]", "[Dise\xF1os]"}));
     s.SavePng(shot("file_chooser_names.png"));
     // A double click on the name with the stand-in chooses that file.
-    HWND files = GetDlgItem(dlg, kFiles);
-    RECT r;
-    GetWindowRect(files, &r);
-    const LRESULT h = SendMessageA(files, LB_GETITEMHEIGHT, 0, 0);
-    s.DoubleClick(r.left + 20, r.top + 2 + static_cast<int>(h) / 2);
-    s.Run();
+    doubleClickLine(dlg, kFiles, 0);
     // Into the folder with n tilde, and a name typed in other case.
     dlg = FindWindowA("#32770", "Open");
     ASSERT_TRUE(dlg);
-    HWND folders = GetDlgItem(dlg, kFolders);
-    GetWindowRect(folders, &r);
-    s.DoubleClick(r.left + 20, r.top + 2 + static_cast<int>(h) * 3 / 2);
-    s.Run();
+    doubleClickLine(dlg, kFolders, 1);
     EXPECT_EQ(lines(dlg, kFiles), (std::vector<std::string>{"Casa \xE9.VQR"}));
-    HWND name = GetDlgItem(dlg, kName);
-    s.Call([name] {
-        SetFocus(name);
-        SendMessageA(name, EM_SETSEL, 0, -1);
-    });
     // C9 is the capital of the E9 in the file's name, so this checks that case is ignored beyond
     // ASCII. The name is typed without its extension, which the chooser has to supply.
-    s.Type("CASA \xC9");
-    s.Key(VK_RETURN);
-    s.Run();
+    enterText(dlg, kName, "CASA \xC9");
     ASSERT_TRUE(s.Exited());
     // The mark is followed by the character's code point in four hex digits: UTF-8 C5 91 is
     // U+0151. The mark is a separate char because a hex escape takes in every hex digit after it,
@@ -341,12 +346,7 @@
     // line and the text alone cannot tell them apart.
     EXPECT_EQ(lines(dlg, kFiles), (std::vector<std::string>{"\x81\x81.VQR", "\x81\x81.VQR"}));
     // The second entry by a double click.
-    HWND files = GetDlgItem(dlg, kFiles);
-    RECT r;
-    GetWindowRect(files, &r);
-    const LRESULT h = SendMessageA(files, LB_GETITEMHEIGHT, 0, 0);
-    s.DoubleClick(r.left + 20, r.top + 2 + static_cast<int>(h) * 3 / 2);
-    s.Run();
+    doubleClickLine(dlg, kFiles, 1);
     // The first by the keys: into the list, the first line, Enter.
     dlg = FindWindowA("#32770", "Open");
     ASSERT_TRUE(dlg);
@@ -379,6 +379,38 @@
     EXPECT_EQ(contents, (std::vector<std::string>{"sun", "middle"}));
     for (const harness::ModalEvent& e : s.ModalLog())
         EXPECT_NE(e.kind, "messagebox") << "a question was asked: " << e.text;
+}
+
+// The folder list leads out of the folder the chooser starts in and into
+// another beside it: the pattern goes along, and the answer names the folder
+// the list ended in.
+TEST_F(FileChooser, TheFolderListLeadsOutOfTheStartAndTheAnswerFollows) {
+    initialDir = folder + "/Backyard";
+    prepare("*.VQR", OFN_HIDEREADONLY);
+    HWND dlg = start(false);
+    ASSERT_TRUE(dlg);
+    EXPECT_EQ(lines(dlg, kFiles), (std::vector<std::string>{"Pool.VQR"}));
+    EXPECT_EQ(lines(dlg, kFolders), (std::vector<std::string>{"[..]"}));
+
+    // Garden.VSH and notes.txt stay out, so the pattern is still in force.
+    doubleClickLine(dlg, kFolders, 0);
+    EXPECT_EQ(lines(dlg, kFiles), (std::vector<std::string>{"Deck.VQR", "patio.vqr"}));
+    EXPECT_EQ(lines(dlg, kFolders),
+              (std::vector<std::string>{"[..]", "[Backyard]", "[front yard]"}));
+
+    // The front yard is empty: no file of the folder before may linger in the list.
+    doubleClickLine(dlg, kFolders, 2);
+    EXPECT_TRUE(lines(dlg, kFiles).empty());
+    EXPECT_EQ(lines(dlg, kFolders), (std::vector<std::string>{"[..]"}));
+
+    doubleClickLine(dlg, kFolders, 0);
+    doubleClickLine(dlg, kFiles, 1);
+    ASSERT_TRUE(s.Exited());
+    EXPECT_TRUE(result);
+    // The plain path, without the way taken to it.
+    EXPECT_EQ(std::string(file), folder + "/patio.vqr");
+    EXPECT_EQ(std::string(title), "patio.vqr");
+    EXPECT_EQ(ofn.nFileOffset, folder.size() + 1);
 }
 
 TEST_F(FileChooser, TypedNamesTakeTheDefaultExtensionAndAFolderPart) {
@@ -567,6 +599,36 @@
     CloseHandle(running);
 }
 
+// The question before replacing is about the folder the list went to, not the
+// one the chooser started in: Pool.VQR is only in Backyard, Deck.VQR only in
+// the folder above it.
+TEST_F(FileChooser, SaveAsksAboutTheFilesOfTheFolderTheListWentTo) {
+    initialDir = folder;
+    prepare("Design1.VQR", OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY);
+    HWND dlg = start(true);
+    ASSERT_TRUE(dlg);
+    doubleClickLine(dlg, kFolders, 1);
+    EXPECT_EQ(lines(dlg, kFolders), (std::vector<std::string>{"[..]"}));
+    enterText(dlg, kName, "pool");
+    HWND question = box();
+    ASSERT_TRUE(question) << "Backyard has a file of this name";
+    EXPECT_NE(s.ModalLog().back().text.find("Pool.VQR already exists."), std::string::npos)
+        << s.ModalLog().back().text;
+    click(GetDlgItem(question, IDNO));
+    ASSERT_FALSE(s.Exited());
+
+    // The log already holds the question about Pool.VQR, so its size tells whether another came.
+    const size_t asked = s.ModalLog().size();
+    enterText(dlg, kName, "Deck");
+    ASSERT_TRUE(s.Exited()) << "the chooser asked: " << s.ModalLog().back().text;
+    EXPECT_EQ(s.ModalLog().size(), asked);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(std::string(file), folder + "/Backyard/Deck.VQR");
+    EXPECT_EQ(std::string(title), "Deck.VQR");
+    EXPECT_FALSE(fs::exists(folder + "/Backyard/Deck.VQR")) << "the chooser creates nothing";
+    EXPECT_EQ(fs::current_path().string(), folder + "/Backyard");
+}
+
 TEST_F(FileChooser, SavingANewNameAsksNothingAndChangesTheCurrentFolder) {
     initialDir = folder;
     prepare("Design1.VQR", OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY);
